The remaining-pieces statement is hard to check. Its final expression buries the whole balance in nested subselects, walks the weighings twice and the boxes four times, and hides which part took how many pieces. The largest return balance has a related fault: it totals the weighings and returns of every production order before keeping those of the one order asked about. Both statements should narrow to their item or order first, total each side once and subtract last, so that the balance can be followed part by part. Parameters, result columns and results must stay as they are.

The statement that prepareRemainingPieces builds already starts well. It has an `item` step and three sets derived from it: `pesagens`, `carcacas` and `caixas`. After that the style breaks down, because the final SELECT is one `round(...)` around four head counts and four deductions, each its own subselect. To check one deduction, I have to match parentheses across the whole expression.

The nesting also costs work. `pesagens` is counted in two subselects, one for products with a row in grupo_materia_prima for the group and one for products without. `caixas` is walked four times: for the product, for the rest of its group, for the composition groups and for the composition products. PostgreSQL materialises a WITH query that is referenced more than once, so the joins probably run once, but each walk still repeats over single boxes that only ever matter as totals.

largestReturnBalance has a different cause for a similar problem. Its two derived tables group pesagem_desossa and entrada_desossa_retorno by id_ordem_producao, and neither mentions the order. The condition on id_tabela_pcp sits in the outer query only. Read as written, the statement totals every production order in both tables and then discards nearly all of those totals.

I give both statements the same shape: narrow, total each side, subtract. For the pieces, a step `entradas` holds the heads that came in and a step `saidas` holds the pieces taken, in four named columns. The last SELECT is then just the factor times the heads, less those columns. I prefer this to building the text from C++ helper functions, because the station keeps this query open itself, and a single statement whose steps can be run one at a time is easier to inspect there.

The two weighing counts become one. The first count yields one per matching grupo_materia_prima row, and the second yields one for each weighing with no match. A LEFT JOIN on the product and the group produces exactly those rows. Take three weighings whose products have two, one and no matching rows. The present lines give 3 from the first count and 1 from the second, so 4 heads; the joined set has 2 + 1 + 1 rows, also 4. If the item's product has no group, the join matches nothing and each weighing still counts once, just as NOT EXISTS arranges now.

The two carcass terms differ only in which slaughter destinations they accept, and neither condition looks at the carcass itself. I can therefore put the accepted destinations into their own step, `destinos`, with one branch for items with a sales order and one for items without, and count `carcacas` crossed with it. With 40 carcasses, one accepted destination gives 40, two give 80 and none gives 0, which is what both current terms do. UNION ALL matters here: UNION would collapse rows with equal ids, whereas the present joins count every matching row.

For the boxes, I total by product inside `caixas` and keep two sums per product: the pieces, and the same pieces converted to heads by each box's own item factor. The conversion has to stay on the single box, because two boxes of one product may belong to items with different factors. The existing rules go with it: a factor of 0 takes the quantity undivided and a Null factor reads as 1. Adding the converted values first by product and then by group gives the same sum as adding them all at once.

Grouping by product also suits the composition rule. The present text builds a total per product and takes the largest of those in the composition groups; with `caixas` already holding one row per product, that is a plain max. The other three deductions are filtered sums over the same rows. The filters are independent, so a product that falls under two of the rules is still deducted under both, as it is today. This relies on sequencial_produto identifying one product with one group, which is probably its key.

The example in the comments works out the same way. Factor 2 and 13 heads give 26. Eight pieces of the product, 6 pieces of a group product whose factor is 3, 5 from the composition groups and 1 from the composition products give 8 + 4 + 5 + 1 = 18, which leaves 8. Under the new text `saidas` holds 8, 2, 5 and 1, where the 2 is in heads and becomes 4 pieces when multiplied by 2. The inner rounding of that product to two decimals stays, because dropping it could change the last digit of the result.

The empty cases need care, since callers depend on them. `entradas` and `saidas` are ungrouped aggregates, so each always has exactly one row, and cross joining them with `item` gives a row exactly when `item` has one. An unknown item or product code therefore still yields no row, and remainingPieces still returns an empty optional. An item without boxes gets zeros through nvl, including around the max, and a Null factor still makes the whole balance Null. The validation reads an empty optional as 0, so a spurious row or a missing one would probably be hard to notice there.

For the returns, a first step `ordens` selects the production orders of the order, and both totals join to it. The totals stay in separate steps before they meet, because joining weighings and returns directly would multiply their rows. An order whose two production orders have 100 in and 70 back, and 80 in and 30 back, has balances of 30 and 50, and the answer is 50 with both texts. The difference is that weighings of other orders are no longer totalled on the way.

A production order with neither entries nor returns must still count as a balance of 0, so the last SELECT starts from `ordens` and joins both totals with LEFT JOIN and nvl. An order without production orders gives no row, as before. In this statement ID_TABELA_PCP now appears before SEQUENCIAL_PRODUTO, but parameters are bound by name, so the two setParam calls are unaffected.

I considered returning the parts of the balance as extra columns, which the new steps would make easy. I leave that out: QUANTIDADE_PC_RESTANTE is the one column the header promises, and nothing reads the parts today. The comments do need attention, since several describe subselects that go away or point to a factor that is read further down. They move to the step where each rule now lives.

The existing test compares remainingPieces with expected counts for given products and items, and it should pass as it stands. The cases most worth pinning down are a weighing whose product has several raw material rows, two boxes of one group product under items with different factors, an item without a sales order, and two composition products of unequal totals. For the return balance, I would use an order with two production orders, one of them without any weighing, alongside weighings that belong to another order.

@@ -3,9 +3,10 @@
  * Each function opens its own query on the session it is given, adds the text line by line, binds
  * the parameters by name and then opens or executes it, so no state survives between calls. An
  * empty result becomes an empty optional, an empty string or false, leaving the caller to decide
- * what a missing row means. The remaining-pieces text stands apart from its execution so that a
- * caller can keep such a query open itself. Closing an order item is the one statement here that
- * writes.
+ * what a missing row means. The remaining pieces and the largest return balance are written as
+ * named steps: narrow to the one item or order first, total each side once, subtract last. The
+ * remaining-pieces text stands apart from its execution so that a caller can keep such a query
+ * open itself. Closing an order item is the one statement here that writes.
  */
 #include "label_validation_queries.h"
 
@@ -15,9 +16,12 @@
 
 using platform::db::Query;
 
-// The text first narrows everything to one row, `item`, then derives three sets from it
-// (weighings, carcasses, boxes) and finally counts heads in, multiplies by the factor and
-// subtracts the pieces taken. Parameters must be bound after this call and before the query is
+// The text is a chain of named steps. `item` narrows everything to one row. `pesagens`, `destinos`
+// and `carcacas` find the raw material, which `entradas` counts in heads. `caixas` totals the
+// order's boxes by product, `composicao` lists what the product's group is composed of, and
+// `saidas` sorts the totals into the four ways in which pieces are taken. The last select is the
+// balance alone. `entradas` and `saidas` always have exactly one row, so the statement gives a row
+// exactly when `item` has one. Parameters must be bound after this call and before the query is
 // opened.
 void prepareRemainingPieces(Query& q) {
     // The query may be one the caller has already used: it is closed and its old text dropped,
@@ -39,17 +43,42 @@
     q.add("    JOIN orvex_ven.produto p ON p.codigo_produto = :CODIGO_PRODUTO");
     q.add("   WHERE i.id_item_tabela_pcp = :ID_ITEM_TABELA_PCP");
     q.add("),");
-    // The deboning weighings of the order's production orders made on deboning lines.
+    // The deboning weighings of the order's production orders made on deboning lines, one row for
+    // each head they count as.
     q.add("pesagens AS (");
-    q.add("  SELECT pd.id_pesagem_desossa, pd.sequencial_produto");
+    q.add("  SELECT pd.id_pesagem_desossa");
     q.add("    FROM item x");
     q.add("    JOIN orvex_pcp.ordem_producao op ON op.id_tabela_pcp = x.id_tabela_pcp");
     q.add("    JOIN orvex_pcp.linha_producao lo ON lo.id_linha_producao = op.id_linha_producao");
     q.add("    JOIN orvex_pec.pesagem_desossa pd ON pd.id_ordem_producao = op.id_ordem_producao");
+    // A weighing of a product listed as raw material of the group counts once per matching row of
+    // grupo_materia_prima. One without such a row counts once, so no weighing of the order is left
+    // out: products with two, one and no matching rows give 2 + 1 + 1 = 4.
+    q.add("    LEFT JOIN orvex_pcp.grupo_materia_prima gm");
+    q.add("           ON gm.sequencial_produto = pd.sequencial_produto");
+    q.add("          AND gm.id_grupo_produto = x.id_grupo_produto");
     // The process type tested here is that of each production order's own line, while the
     // carcasses below look at the line of the order itself. The two may differ, so both sets can
     // contribute to the same item.
     q.add("   WHERE lo.tipo_processo = 'D'");
+    q.add("),");
+    // The slaughter destinations under which the item's carcasses count. With a sales order it is
+    // the order's own destination, if its traceability model and classification allow it.
+    q.add("destinos AS (");
+    q.add("  SELECT da.id_destino_abate");
+    q.add("    FROM item x");
+    q.add("    JOIN orvex_ven.ordem_venda ov ON ov.id_ordem_venda = x.id_ordem_venda");
+    q.add("    JOIN orvex_pec.destino_abate da ON da.id_destino_abate = ov.id_destino_abate");
+    q.add("   WHERE (da.modelo_rastreabilidade = 'N' AND da.classificacao IN ('EX', 'NR'))");
+    q.add("      OR (da.modelo_rastreabilidade IN ('S', 'B') AND da.classificacao = 'EX')");
+    // Without a sales order it is every domestic destination of type D. At most one of the two
+    // branches gives rows, since the first needs a sales order and the second needs none.
+    q.add("  UNION ALL");
+    q.add("  SELECT da.id_destino_abate");
+    q.add("    FROM item x CROSS JOIN orvex_pec.destino_abate da");
+    q.add("   WHERE x.id_ordem_venda IS NULL");
+    q.add("     AND da.mercado_interno = 1");
+    q.add("     AND da.tipo_destino = 'D'");
     q.add("),");
     // The carcasses slaughtered for the item on the order's day and company, on offal lines.
     q.add("carcacas AS (");
@@ -63,80 +92,68 @@
     q.add("     AND oc.data_abate = x.data_programacao");
     q.add("     AND oc.codigo_empresa = x.codigo_empresa");
     q.add("),");
-    // The order's boxes, with their product's group and their own item's factor.
+    // The heads that came in. The cross join counts each carcass once per destination: 40 carcasses
+    // give 40 with one destination and 0 with none.
+    q.add("entradas AS (");
+    q.add("  SELECT (SELECT count(*) FROM pesagens)");
+    q.add("         + (SELECT count(*) FROM carcacas CROSS JOIN destinos) cabecas");
+    q.add("),");
+    // The order's boxes, one row per product: the pieces, and the same pieces turned back into heads.
+    // The division is done box by box, because boxes of one product may belong to items with
+    // different factors. A factor of 0 takes the quantity undivided, which avoids a division by
+    // zero.
     q.add("caixas AS (");
-    q.add("  SELECT l.sequencial_produto, l.quantidade, pl.id_grupo_produto,");
-    q.add("         li.fator_rastreabilidade_desossa fator_item");
+    q.add("  SELECT l.sequencial_produto, pl.id_grupo_produto, sum(l.quantidade) quantidade,");
+    q.add("         sum(CASE WHEN li.fator_rastreabilidade_desossa = 0 THEN l.quantidade");
+    q.add("                  ELSE l.quantidade / nvl(li.fator_rastreabilidade_desossa, 1) END) cabecas");
     q.add("    FROM item x");
     q.add("    JOIN orvex_pcp.lote_entrada l ON l.id_tabela_pcp = x.id_tabela_pcp");
     q.add("    JOIN orvex_ven.produto pl ON pl.sequencial_produto = l.sequencial_produto");
     // Boxes without an order item must stay in the set, because they have taken pieces too; their
-    // fator_item is Null and is read as 1 further down.
+    // factor is Null and is read as 1 above.
     q.add("    LEFT JOIN orvex_pcp.item_tabela_pcp li ON li.id_item_tabela_pcp = l.id_item_tabela_pcp");
+    q.add("   GROUP BY l.sequencial_produto, pl.id_grupo_produto");
+    q.add("),");
+    // What the product's group is composed of: whole groups, products named one by one, or both.
+    q.add("composicao AS (");
+    q.add("  SELECT fc.id_grupo_composicao, fc.sequencial_produto");
+    q.add("    FROM item x");
+    q.add("    JOIN orvex_pcp.familia_composicao_produto fc ON fc.id_grupo_produto = x.id_grupo_produto");
+    q.add("),");
+    // The pieces taken, each way in its own column. The columns do not exclude one another: a
+    // product that meets two of the conditions is taken off under both. Every nvl is needed,
+    // because a sum or max over no rows is Null and would turn the whole balance into Null.
+    q.add("saidas AS (");
+    q.add("  SELECT nvl(sum(c.quantidade) FILTER (WHERE c.sequencial_produto = x.sequencial_produto), 0)");
+    q.add("           pecas_produto,");
+    // The group's other products, in heads. The product's own boxes are already in the column
+    // above; without the second condition they would be taken off twice.
+    q.add("         nvl(sum(c.cabecas) FILTER (WHERE c.id_grupo_produto = x.id_grupo_produto");
+    q.add("                                      AND c.sequencial_produto <> x.sequencial_produto), 0)");
+    q.add("           cabecas_grupo,");
+    // Of the composition groups only the product with the largest total is subtracted, not the
+    // sum: totals of 4 and 7 take off 7.
+    q.add("         nvl(max(c.quantidade) FILTER (WHERE c.id_grupo_produto IN");
+    q.add("                                       (SELECT fc.id_grupo_composicao FROM composicao fc)), 0)");
+    q.add("           pecas_grupos_composicao,");
+    // Products named one by one in the composition are added up in full, unlike the groups above,
+    // where only the largest total counts.
+    q.add("         nvl(sum(c.quantidade) FILTER (WHERE c.sequencial_produto IN");
+    q.add("                                       (SELECT fc.sequencial_produto FROM composicao fc)), 0)");
+    q.add("           pecas_produtos_composicao");
+    q.add("    FROM item x CROSS JOIN caixas c");
     q.add(")");
     // Worked example: factor 2 and 13 heads give 26 pieces. With 8 pieces in boxes of the product,
     // 6 pieces of another product of the group whose item factor is 3 (6 / 3 = 2 heads, times 2 =
     // 4 pieces), 5 from the composition groups and 1 from the composition products, 26 - (8 + 4 +
     // 5 + 1) leaves 8. The result goes negative when more was taken than entered, and a Null
     // factor makes all of it Null.
-    q.add("SELECT round(x.fator * (");
-    // Weighings of products listed as raw material of the group, counted once per matching row of
-    // grupo_materia_prima. The next count takes the weighings with no such row, so between them no
-    // weighing of the order is left out.
-    q.add("         (SELECT count(*) FROM pesagens w");
-    q.add(
-        "            JOIN orvex_pcp.grupo_materia_prima gm ON gm.sequencial_produto = w.sequencial_produto");
-    q.add("           WHERE gm.id_grupo_produto = x.id_grupo_produto)");
-    q.add("       + (SELECT count(*) FROM pesagens w");
-    q.add("           WHERE NOT EXISTS (SELECT 1 FROM orvex_pcp.grupo_materia_prima gm");
-    q.add("                              WHERE gm.sequencial_produto = w.sequencial_produto");
-    q.add("                                AND gm.id_grupo_produto = x.id_grupo_produto))");
-    // Carcasses of an item with a sales order: the order's slaughter destination decides by its
-    // traceability model and classification whether they count. Without a sales order the join
-    // finds nothing and this term is 0.
-    q.add("       + (SELECT count(*) FROM carcacas c");
-    q.add("            JOIN orvex_ven.ordem_venda ov ON ov.id_ordem_venda = x.id_ordem_venda");
-    q.add("            JOIN orvex_pec.destino_abate da ON da.id_destino_abate = ov.id_destino_abate");
-    q.add("           WHERE (da.modelo_rastreabilidade = 'N' AND da.classificacao IN ('EX', 'NR'))");
-    q.add("              OR (da.modelo_rastreabilidade IN ('S', 'B') AND da.classificacao = 'EX'))");
-    // The counterpart for items without a sales order, so at most one of the two carcass terms is
-    // above zero. The cross join counts each carcass once per matching destination: 40 carcasses
-    // give 40 with one such row and 0 with none.
-    q.add("       + (SELECT count(*) FROM carcacas c CROSS JOIN orvex_pec.destino_abate da");
-    q.add("           WHERE x.id_ordem_venda IS NULL");
-    q.add("             AND da.mercado_interno = 1");
-    q.add("             AND da.tipo_destino = 'D'))");
-    q.add("       - ((SELECT nvl(sum(c.quantidade), 0) FROM caixas c");
-    q.add("            WHERE c.sequencial_produto = x.sequencial_produto)");
-    // Pieces of the group's other products are turned back into heads by their own item's factor
-    // and then into pieces by this item's factor. A factor of 0 takes the quantity undivided,
-    // which avoids a division by zero.
-    q.add("         + round(x.fator * (SELECT nvl(sum(CASE WHEN c.fator_item = 0 THEN c.quantidade");
-    q.add("                                               ELSE c.quantidade / nvl(c.fator_item, 1) END), 0)");
-    q.add("                              FROM caixas c");
-    q.add("                             WHERE c.id_grupo_produto = x.id_grupo_produto");
-    // The product's own boxes were already subtracted in full above; without this condition they
-    // would be taken off twice.
-    q.add("                               AND c.sequencial_produto <> x.sequencial_produto), 2)");
-    // Of the composition groups only the product with the largest total is subtracted, not the
-    // sum: totals of 4 and 7 take off 7. The outer nvl is needed because max over no rows is Null
-    // and would turn the whole balance into Null.
-    q.add("         + nvl((SELECT max(s.quantidade)");
-    q.add("                  FROM (SELECT sum(c.quantidade) quantidade FROM caixas c");
-    q.add("                         WHERE c.id_grupo_produto IN");
-    q.add("                               (SELECT fc.id_grupo_composicao");
-    q.add("                                  FROM orvex_pcp.familia_composicao_produto fc");
-    q.add("                                 WHERE fc.id_grupo_produto = x.id_grupo_produto)");
-    q.add("                         GROUP BY c.sequencial_produto) s), 0)");
-    // Products named one by one in the composition are added up in full, unlike the groups above,
-    // where only the largest total counts.
-    q.add("         + (SELECT nvl(sum(c.quantidade), 0) FROM caixas c");
-    q.add("             WHERE c.sequencial_produto IN");
-    q.add("                   (SELECT fc.sequencial_produto");
-    q.add("                      FROM orvex_pcp.familia_composicao_produto fc");
-    q.add("                     WHERE fc.id_grupo_produto = x.id_grupo_produto))), 2)");
-    q.add("       QUANTIDADE_PC_RESTANTE");
-    q.add("  FROM item x");
+    q.add("SELECT round(x.fator * e.cabecas");
+    q.add("             - (s.pecas_produto");
+    q.add("                + round(x.fator * s.cabecas_grupo, 2)");
+    q.add("                + s.pecas_grupos_composicao");
+    q.add("                + s.pecas_produtos_composicao), 2) QUANTIDADE_PC_RESTANTE");
+    q.add("  FROM item x CROSS JOIN entradas e CROSS JOIN saidas s");
 }
 
 std::optional<double> remainingPieces(const core::Session& session, const QString& codigoProduto,
@@ -306,29 +323,43 @@
 std::optional<double> largestReturnBalance(const core::Session& session, const QVariant& idTabelaPcp,
                                            double sequencialProduto) {
     Query q(session);
-    q.add("SELECT /*PRG #8214*/ op.id_ordem_producao,");
+    // The order's production orders come first, so that both totals below read only their weights
+    // and not those of every order in the tables.
+    q.add("WITH /*PRG #8214*/ ordens AS (");
+    q.add("  SELECT op.id_ordem_producao");
+    q.add("    FROM orvex_pcp.ordem_producao op");
+    q.add("   WHERE op.id_tabela_pcp = :ID_TABELA_PCP");
+    q.add("),");
+    // Entries and returns are each summed per production order before they are joined. Joined
+    // directly, 3 weighings and 2 returns would make 6 rows and inflate both sums.
+    q.add("entradas AS (");
+    q.add("  SELECT pd.id_ordem_producao, sum(pd.peso) peso_entrada");
+    q.add("    FROM ordens o");
+    q.add("    JOIN orvex_pec.pesagem_desossa pd ON pd.id_ordem_producao = o.id_ordem_producao");
+    q.add("    JOIN orvex_ven.produto pp ON pp.sequencial_produto = pd.sequencial_produto");
+    q.add("   WHERE pp.id_tipo_peca IN");
+    q.add("         (SELECT ppr.id_tipo_peca");
+    q.add("            FROM orvex_pcp.parametros_produto_retorno ppr, orvex_pcp.parametros pa");
+    q.add("           WHERE ppr.id_parametros = pa.id_parametros");
+    q.add("             AND pa.codigo_empresa = orvex_pkg_orvex.get_empresa()");
+    q.add("             AND ppr.sequencial_produto = :SEQUENCIAL_PRODUTO)");
+    q.add("   GROUP BY pd.id_ordem_producao");
+    q.add("),");
+    // Returns are summed per production order without regard to product, whereas the entries above
+    // are limited to the piece types set for this product.
+    q.add("retornos AS (");
+    q.add("  SELECT d.id_ordem_producao, sum(d.peso) peso_retorno");
+    q.add("    FROM ordens o");
+    q.add("    JOIN orvex_pec.entrada_desossa_retorno d ON d.id_ordem_producao = o.id_ordem_producao");
+    q.add("   GROUP BY d.id_ordem_producao");
+    q.add(")");
     // Either side may be missing for a production order and then counts as 0. This also keeps Null
     // out of the sort below, where PostgreSQL would place it first in descending order.
+    q.add("SELECT o.id_ordem_producao,");
     q.add("       nvl(e.peso_entrada, 0) - nvl(r.peso_retorno, 0) SALDO_RETORNO");
-    q.add("  FROM orvex_pcp.ordem_producao op");
-    // Entries and returns are each summed per production order before they are joined. Joined
-    // directly, 3 weighings and 2 returns would make 6 rows and inflate both sums.
-    q.add("  LEFT JOIN (SELECT pd.id_ordem_producao, sum(pd.peso) peso_entrada");
-    q.add("               FROM orvex_pec.pesagem_desossa pd, orvex_ven.produto pp");
-    q.add("              WHERE pp.sequencial_produto = pd.sequencial_produto");
-    q.add("                AND pp.id_tipo_peca IN");
-    q.add("                    (SELECT ppr.id_tipo_peca");
-    q.add("                       FROM orvex_pcp.parametros_produto_retorno ppr, orvex_pcp.parametros pa");
-    q.add("                      WHERE ppr.id_parametros = pa.id_parametros");
-    q.add("                        AND pa.codigo_empresa = orvex_pkg_orvex.get_empresa()");
-    q.add("                        AND ppr.sequencial_produto = :SEQUENCIAL_PRODUTO)");
-    q.add("              GROUP BY pd.id_ordem_producao) e ON e.id_ordem_producao = op.id_ordem_producao");
-    q.add("  LEFT JOIN (SELECT d.id_ordem_producao, sum(d.peso) peso_retorno");
-    // Returns are summed per production order without regard to product, whereas the entries above
-    // are limited to the piece types set for this product.
-    q.add("               FROM orvex_pec.entrada_desossa_retorno d");
-    q.add("              GROUP BY d.id_ordem_producao) r ON r.id_ordem_producao = op.id_ordem_producao");
-    q.add(" WHERE op.id_tabela_pcp = :ID_TABELA_PCP");
+    q.add("  FROM ordens o");
+    q.add("  LEFT JOIN entradas e ON e.id_ordem_producao = o.id_ordem_producao");
+    q.add("  LEFT JOIN retornos r ON r.id_ordem_producao = o.id_ordem_producao");
     // Balances of separate production orders are not added together: 30 and 50 give 50. If every
     // order has returned more than entered, the largest is still negative and is handed back as it
     // is.
